The flow tests for playing with keys and with a gamepad look at the steering knob in one situation: the right arrow is held on the range and the window loses the focus. Nothing checks the left stick's push on the knob, which input wins when a key and the stick are held together, whether a stick is let go when the focus is lost, or whether a key released during a pause still steers after the resume. A regression there would leave players with wrong or stuck aiming. Please cover these cases on the range, keeping the existing checks as strict as they are.

The only place that reads the knob today is AKeyHeldWhenTheWindowLosesTheFocusIsLetGo. It finds "nodeJoystick/sprCtrl", remembers its position, holds Right for five frames and expects the x coordinate to be 60 points further. Then it sends the game to the background and back, and expects the knob at home. That is one key, one direction and one way of losing the input.

The gamepad path has no such check. The gamepad practice test does send "pad leftx 0.5" before its shots, but it never asks where the knob went. A stick that is ignored, or one that pushes the wrong way, is not noticed by looking at the knob, because nobody looks.

What the controls should do is stated in Controls.h, so I can rely on it. The arrow keys give a full push, the left stick gives its deflection, and the keys win while one is held. A release goes to the action that its press started, even when the screen changed in between. ControlInput.h adds that losing the focus releases the held keys and pad buttons and centres every axis. These are the promises I want the tests to pin.

I measure at the knob and not at the result of a shot. The knob is what both inputs drive, and ShootJoystick.h limits its offset to 60 points, so a full push has a known value. Hits depend on aim, timing and probably the random source, and they would say little about which input steered.

All four of the new cases need the same lookup, so it belongs in the fixture. findKnob stores the node in knob_ and its rest position in knobHome_, and fails fatally when the node is missing. It has to run before any steering, otherwise the stored home would be a pushed position. The comment on it says so. The name home_ is not free, because FlowFixture already uses it for the temporary folder.

A second helper, steer, runs one command, gives it five frames and compares the offset on both axes. Checking y as well costs one line and catches a horizontal input that leaks into the vertical direction. It puts the command in a SCOPED_TRACE, so a failure in a sequence of steps names the step.

The comparison in steer allows 0.01 points. The knob is driven through touch points in world space, so its position can carry a little rounding, and the amount may differ between left and right. A hundredth of a point is far below anything that matters against a push of 60. The existing test keeps its EXPECT_FLOAT_EQ and its EXPECT_EQ comparisons with home, so nothing there gets looser.

For the stick alone, I start with "pad leftx 0.5" and only require an offset greater than 0 and less than 60. A plain proportional reading gives 30, but Controls may well apply a dead zone near the centre, and the exact half value is not something I can derive from the header. The ends are firm: a value of 1 gives +60, -1 gives -60, and 0 puts the knob back at offset 0.

For both inputs together, the sequence is easy to follow with numbers. The stick at 1 puts the knob at +60. Pressing Left while the stick stays there must give -60, since the key wins. Releasing Left must give +60 again, because the stick is still held, and only "pad leftx 0" brings the offset to 0. Opposite directions make the result unambiguous: an implementation that added the two inputs would end near 0 and fail the second step. The present lines never combine the inputs, so such a mistake passes them.

The pause case needs something to happen while the overlay is up. At present escapePausesAndEscapeResumes sends the two Escapes with only checks between them, so a test cannot release a key in the middle. I give it a parameter, whilePaused, with an empty default, and run that text just before the second Escape. Existing calls without an argument send exactly the same script as before. Copying the helper's body into the new test would duplicate its four checks for one extra command.

With that, the new test holds Right until the knob is at +60, pauses, sends "keyup Right" with five frames under the overlay, and resumes. The knob must then be at home. I do not check its position while paused, since the header does not say when the finger lifts, only that nothing stays held. A key that remains down through the whole pause is a different question, and I leave it out for the same reason.

The focus loss gets a stick counterpart. It pushes the stick to 1, goes through the same "background" and "foreground" steps as the key test, and expects the knob at home. The late "pad leftx 0" then changes nothing, because the axis is already centred and an unchanged report is dropped. This matters separately from keys: releasing a key and centring an axis are different events, so one can work while the other is broken.

The stick tests should reach the range with the pad too, and the gamepad practice test already has those steps inline. They match the key version apart from the commands used, so I put the route into openPractice, which takes the command for moving down and the one for pressing. openPracticeWithKeys keeps its name and its sequence, and openPracticeWithPad uses "dpdown" and "a" as the inline steps do. The frame counts of 30, 20 and 40 and the expected ShootScene log line stay the same for both.

I keep to the key and button names that the tests already send, namely Left, Right, Escape, "leftx", "dpdown" and "a", so no script depends on a spelling I have not confirmed. The comment at the top of the tests should mention the steering and the pause with a held key, since it lists what is covered. Nothing in the game itself has to change. If one of the new cases fails, the fault lies in the controls or in my reading of their header, and it should be looked at there before any expectation is relaxed.

@@ -1,6 +1,7 @@
 // The game played with keys only and with a gamepad only, through the driver: from the main
-// menu through the tip to the range, a series of five shots, the pause and its resume, and
-// nothing left held when the window loses the focus.
+// menu through the tip to the range, a series of five shots, the pause and its resume, the
+// joystick's knob under the arrow keys and the left stick, and nothing left held when the
+// window loses the focus or a key is let go during the pause.
 
 #include <gtest/gtest.h>
 
@@ -36,20 +37,22 @@
         }
         return false;
     }
-    /// From the main menu down to the practice button, Return on it and Return on the tip (its
-    /// first button has the focus): the range is shown.
-    void openPracticeWithKeys() {
+    /// From the main menu down to the practice button, `press` on it and `press` on the tip (its
+    /// first button has the focus): the range is shown. Both are key or pad button commands.
+    void openPractice(const std::string& down, const std::string& press) {
         ASSERT_TRUE(run("frames 30\n"));
-        ASSERT_TRUE(focusDownTo("butFireadj", key("Down")));
-        ASSERT_TRUE(run(key("Return") + "frames 20\n" + key("Return") +
-                        "frames 40\nexpect-log push : <ShootScene\n"));
-    }
+        ASSERT_TRUE(focusDownTo("butFireadj", down));
+        ASSERT_TRUE(run(press + "frames 20\n" + press + "frames 40\nexpect-log push : <ShootScene\n"));
+    }
+    void openPracticeWithKeys() { openPractice(key("Down"), key("Return")); }
+    void openPracticeWithPad() { openPractice(button("dpdown"), button("a")); }
     /// On a race or range in play: Escape pauses it with its overlay, Escape again resumes.
-    void escapePausesAndEscapeResumes() {
+    /// The commands of `whilePaused` run under the overlay, before the second Escape.
+    void escapePausesAndEscapeResumes(const std::string& whilePaused = "") {
         ASSERT_TRUE(run(key("Escape") + "frames 10\n"));
         EXPECT_EQ(game::Game::i()->state, game::Game::State::Pause);
         EXPECT_TRUE(classShown("PauseScene"));
-        ASSERT_TRUE(run(key("Escape") + "frames 10\n"));
+        ASSERT_TRUE(run(whilePaused + key("Escape") + "frames 10\n"));
         EXPECT_EQ(game::Game::i()->state, game::Game::State::Play);
         EXPECT_FALSE(classShown("PauseScene"));
     }
@@ -73,6 +76,25 @@
         }
         return node && node->isRunning();
     }
+    /// Finds the joystick's knob on the range and remembers where it rests: call it before
+    /// anything steers.
+    void findKnob() {
+        knob_ = driver_->findNode("nodeJoystick/sprCtrl");
+        ASSERT_NE(knob_, nullptr);
+        knobHome_ = knob_->getPosition();
+    }
+    /// Runs one steering command; the knob must then be dx points to the right of its rest
+    /// position (to the left when negative) and at its rest height.
+    void steer(const std::string& command, float dx) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(run(command + "frames 5\n"));
+        EXPECT_NEAR(knob_->getPosition().x, knobHome_.x + dx, 0.01);
+        EXPECT_NEAR(knob_->getPosition().y, knobHome_.y, 0.01);
+    }
+
+    static constexpr float kFullPush = 60;  // the knob's largest offset, points
+    engine::Node* knob_ = nullptr;          // set by findKnob; the scene owns it
+    engine::Vec2 knobHome_;
 };
 
 // From the menu to the range: down the menu to the practice button (the first key only shows
@@ -93,10 +115,7 @@
 }
 
 TEST_F(KeysFlowTest, ShootingPracticeIsPlayedWithAGamepadOnly) {
-    ASSERT_TRUE(run("frames 30\n"));
-    ASSERT_TRUE(focusDownTo("butFireadj", button("dpdown")));
-    ASSERT_TRUE(
-        run(button("a") + "frames 20\n" + button("a") + "frames 40\nexpect-log push : <ShootScene\n"));
+    ASSERT_NO_FATAL_FAILURE(openPracticeWithPad());
     std::string series;
     for (int shot = 0; shot < 5; ++shot) {
         series += "pad leftx 0.5\nframes 10\npad leftx 0\n" + button("a") + "frames 80\n";
@@ -104,6 +123,28 @@
     ASSERT_TRUE(run(series + "frames 200\n"));
     ASSERT_EQ(game::Game::i()->shootResults.size(), 1u);
     EXPECT_TRUE(classShown("RestrainScene"));
+}
+
+TEST_F(KeysFlowTest, TheLeftStickPushesTheKnobByItsDeflection) {
+    ASSERT_NO_FATAL_FAILURE(openPracticeWithPad());
+    ASSERT_NO_FATAL_FAILURE(findKnob());
+    ASSERT_TRUE(run("pad leftx 0.5\nframes 5\n"));
+    const float half = knob_->getPosition().x - knobHome_.x;
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, kFullPush) << "half a deflection is not a full push";
+    ASSERT_NO_FATAL_FAILURE(steer("pad leftx 1\n", kFullPush));
+    ASSERT_NO_FATAL_FAILURE(steer("pad leftx -1\n", -kFullPush));
+    ASSERT_NO_FATAL_FAILURE(steer("pad leftx 0\n", 0));
+}
+
+// The stick stays pushed to the right throughout: the key takes over while it is held only.
+TEST_F(KeysFlowTest, AHeldArrowKeyWinsOverTheStickUntilItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(openPracticeWithKeys());
+    ASSERT_NO_FATAL_FAILURE(findKnob());
+    ASSERT_NO_FATAL_FAILURE(steer("pad leftx 1\n", kFullPush));
+    ASSERT_NO_FATAL_FAILURE(steer("keydown Left\n", -kFullPush));
+    ASSERT_NO_FATAL_FAILURE(steer("keyup Left\n", kFullPush));
+    ASSERT_NO_FATAL_FAILURE(steer("pad leftx 0\n", 0));
 }
 
 // A training race with keys only and with a gamepad only: down the menu to the training button,
@@ -154,17 +195,32 @@
     EXPECT_EQ(game::Game::i()->state, game::Game::State::Pause);
 }
 
+TEST_F(KeysFlowTest, AKeyLetGoDuringThePauseDoesNotSteerAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openPracticeWithKeys());
+    ASSERT_NO_FATAL_FAILURE(findKnob());
+    ASSERT_NO_FATAL_FAILURE(steer("keydown Right\n", kFullPush));
+    ASSERT_NO_FATAL_FAILURE(escapePausesAndEscapeResumes("keyup Right\nframes 5\n"));
+    EXPECT_EQ(knob_->getPosition(), knobHome_) << "the release reached the steering";
+}
+
 TEST_F(KeysFlowTest, AKeyHeldWhenTheWindowLosesTheFocusIsLetGo) {
     ASSERT_NO_FATAL_FAILURE(openPracticeWithKeys());
-    engine::Node* knob = driver_->findNode("nodeJoystick/sprCtrl");
-    ASSERT_NE(knob, nullptr);
-    const engine::Vec2 home = knob->getPosition();
+    ASSERT_NO_FATAL_FAILURE(findKnob());
     ASSERT_TRUE(run("keydown Right\nframes 5\n"));
-    EXPECT_FLOAT_EQ(knob->getPosition().x, home.x + 60);
+    EXPECT_FLOAT_EQ(knob_->getPosition().x, knobHome_.x + kFullPush);
     ASSERT_TRUE(run("background\nframes 5\nforeground\nframes 30\n"));
-    EXPECT_EQ(knob->getPosition(), home) << "the knob went home: no stuck steering";
+    EXPECT_EQ(knob_->getPosition(), knobHome_) << "the knob went home: no stuck steering";
     ASSERT_TRUE(run("keyup Right\nframes 5\n"));  // its late release changes nothing
-    EXPECT_EQ(knob->getPosition(), home);
+    EXPECT_EQ(knob_->getPosition(), knobHome_);
+}
+
+TEST_F(KeysFlowTest, AStickHeldWhenTheWindowLosesTheFocusIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(openPracticeWithPad());
+    ASSERT_NO_FATAL_FAILURE(findKnob());
+    ASSERT_NO_FATAL_FAILURE(steer("pad leftx 1\n", kFullPush));
+    ASSERT_TRUE(run("background\nframes 5\nforeground\nframes 30\n"));
+    EXPECT_EQ(knob_->getPosition(), knobHome_) << "the knob went home: no stuck steering";
+    ASSERT_NO_FATAL_FAILURE(steer("pad leftx 0\n", 0));  // its late return changes nothing
 }
 
 }  // namespace
